MacMessagesFolder draws wrong conclusions from system calls whose results need a closer look. A shortage of file descriptors is reported as missing Full Disk Access, and so is a plain file at the folder's path. An interrupted open can pass for a missing database, a directory named chat.db counts as readable, and a named pipe there can block the check. When $HOME is unset, a password entry larger than the first buffer, or one with an empty home, leads to the wrong folder. These cases should give sound answers, so that users are not sent to change a permission that is not the problem.

The access check has three possible answers, and each one leads the user somewhere different. needsFullDiskAccess is the costly one to get wrong, because it sends somebody into the system settings. At present access() opens the database, returns readable if the open succeeds, and treats EPERM and EACCES as a refusal. Any other error falls through to opendir and then to stat on the folder. That fallback assumes the error was about the database or the folder, which is not always so.

The clearest failure is a full descriptor table. Suppose chat.db is an ordinary readable file, but the process has no free descriptor. The open fails with EMFILE, opendir needs a descriptor as well and fails too, and stat succeeds because it needs none. The present lines therefore return needsFullDiskAccess, although no permission is missing. ENFILE, the system-wide form of the same shortage, takes the same route.

The stat call has a second weakness, because it checks only that something exists at url_, not that it is a folder. If a plain file lies at that path, opening chat.db beneath it fails with ENOTDIR, opendir fails for the same reason and stat returns 0. The answer is again needsFullDiskAccess. Nothing can be stored inside a plain file, so noDatabase is the right answer there.

A successful open also proves less than the code assumes. A directory can be opened with O_RDONLY, so a directory named chat.db gives readable today. A named pipe is worse, because opening it for reading waits until a writer appears, and access() has no limit on that wait. Finally, an open that a signal interrupts fails with EINTR. If the folder can then be listed, the answer is noDatabase even though the file is there.

I want one helper that answers a narrow question: can this path be opened for reading, and if not, with which error? readError repeats the open on EINTR and passes O_NONBLOCK so that a pipe cannot hold it up; on regular files and directories that flag makes no practical difference here. It returns 0 on success and the errno value otherwise. The same helper serves the folder, since listing a directory needs a read-only open of it, and opendir and its header are then no longer needed.

For EMFILE and ENFILE the helper falls back to faccessat with R_OK, which needs no descriptor. I pass AT_EACCESS so that the effective user is checked, as a real open would do. It is tempting to use this check all the time and never open anything, but I decide against that. The system's privacy protection can probably refuse an open that the permission check allows, and that refusal is exactly what needsFullDiskAccess stands for. The open stays the first test, and the permission check is used just when the open cannot say anything about the path.

With that helper, access() becomes a short decision. EPERM and EACCES on the database still mean needsFullDiskAccess. A result of 0 means readable if is_regular_file agrees, and noDatabase otherwise. For any other error, the answer is needsFullDiskAccess if url_ is a directory that cannot be read, and noDatabase if not. The standard filesystem queries follow symbolic links, so a link to a real database still counts as readable. I use the overloads that take an error_code, because access() throws nothing for a failed lookup today and should not begin to.

Going back to the examples, the process without free descriptors now gets 0 from faccessat, finds a regular file and answers readable. The copy of the database that follows will probably fail while the shortage lasts, but then the failure is about reading the file and not about a permission. The plain file at the folder's path gives ENOTDIR, is_directory is false, and the answer is noDatabase. The directory named chat.db opens, fails the regular file test and also gives noDatabase. I considered a separate answer for the shortage, but Access has three values and callers switch on the result, so the existing values have to carry it.

Finding the home folder has the same kind of fault. When HOME is unset or empty, getpwuid_r gets one try with a buffer of the size that sysconf suggests, or 16384 bytes if there is no suggestion. That suggestion is only a starting size. If it is 1024 and the entry needs 1500 bytes, the call returns ERANGE, the condition fails and the function returns "/". The Messages folder is then looked for under the root, where the user's messages are not.

The new loop doubles the buffer on ERANGE, so in that example the second call has 2048 bytes and succeeds. It also repeats the call on EINTR. The growth stops at entrySizeLimit, which is 1024 * 1024 bytes, so a broken directory service cannot make it allocate without end; past that point the old fallback to "/" applies. getpwuid_r returns its error and does not promise to set errno, so the loop has to test the returned value. Growing the buffer is safe because it happens after a failed call, when neither found nor entry holds anything that is used later.

An empty pw_dir needs care too. The HOME branch already rejects an empty string, but the password branch accepts one, and an empty home makes "Library/Messages" relative to whatever the working directory happens to be. I apply the same emptiness test there, so such an entry falls through to "/" like a missing one.

Tests should pin down the cases that are easy to build on disk: a directory named chat.db and a plain file at the folder's path should both give noDatabase, and a named pipe should give noDatabase without waiting. The shortage can be produced in a child process by lowering its descriptor limit after setup, with readable expected for an ordinary database. The existing expectations for a locked folder, an absent folder and a readable database should hold as they are. The password entry cases depend on the system's user database, so they are hard to cover without a stand-in, and I would rely on careful review there.

@@ -2,23 +2,26 @@
  * Locates the Messages folder, finds out whether its database can be read, and maps recorded
  * attachment paths into the folder. The folder path is normalised once at construction, and the
  * other methods build on that stored form. Attachment mapping works on text alone and does not
- * check that the file exists.
+ * check that the file exists. System calls that are interrupted or run short of a resource are
+ * repeated or replaced by another check, so that such a failure is not taken for an answer.
  */
 #include "MessageSource/Readers/MacMessagesFolder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace cobaltmere::messagesource {
 
 namespace {
+
+// The most room given to one entry of the password database, in bytes.
+constexpr std::size_t entrySizeLimit = 1024 * 1024;
 
 std::filesystem::path standardised(const std::filesystem::path& url) {
     // Normalising keeps a trailing slash as an empty last component, which would make two
@@ -31,6 +34,25 @@
     return normal;
 }
 
+// Gives 0 if `path`, a file or a folder, can be opened for reading, and otherwise the errno value
+// that tells why not.
+int readError(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK matters for a named pipe, where the open would otherwise wait for a writer.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    int openError = errno;
+    if (openError != EMFILE && openError != ENFILE) return openError;
+    // With no descriptor free, the failure says nothing about `path`. The permission check needs
+    // none, but it is only second best: it may pass where the system would refuse the open.
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,7 +61,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    // The first size is a guess, and an entry that does not fit gives ERANGE. The call returns its
+    // error instead of setting errno.
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < entrySizeLimit));
+    // An empty home would make the Messages folder relative to the working directory.
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
     return "/";
@@ -54,23 +84,21 @@
 }
 
 MacMessagesFolder::Access MacMessagesFolder::access() const {
-    int descriptor = ::open(database().c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return Access::readable;
+    const std::filesystem::path file = database();
+    int fileError = readError(file);
+    if (fileError == EPERM || fileError == EACCES) return Access::needsFullDiskAccess;
+
+    // A failed lookup counts as "no" below, so its error is not looked at.
+    std::error_code ignored;
+    if (fileError == 0) {
+        // Folders and pipes can be opened too, but they are no database.
+        return std::filesystem::is_regular_file(file, ignored) ? Access::readable : Access::noDatabase;
     }
-    // Saved at once, because later calls may overwrite errno.
-    int openError = errno;
-    if (openError == EPERM || openError == EACCES) return Access::needsFullDiskAccess;
 
-    // The open failed for a reason other than permission. If the folder can be listed, the
-    // database counts as absent; otherwise stat separates an existing folder from a missing one.
-    if (DIR* listing = ::opendir(url_.c_str())) {
-        ::closedir(listing);
-        return Access::noDatabase;
-    }
-    struct stat status {};
-    return ::stat(url_.c_str(), &status) == 0 ? Access::needsFullDiskAccess : Access::noDatabase;
+    // The open failed for a reason other than permission, so the database counts as absent unless
+    // the folder exists but cannot be listed. Anything else at the folder's path holds no database.
+    bool unlistable = std::filesystem::is_directory(url_, ignored) && readError(url_) != 0;
+    return unlistable ? Access::needsFullDiskAccess : Access::noDatabase;
 }
 
 std::optional<std::filesystem::path> MacMessagesFolder::attachmentURL(const std::optional<std::string>& filename) const {
